The course of a visit is hard to follow and risky to adjust in `ChildScene`. The finale's times sit in two functions and out of time order, and the comment on them omits one step. The background loop's name, the timed event's text and the request for the menu are each written out twice, far apart, and disposal mixes shared clean-up with the scene's own. Rework this so that the finale reads as one timetable in order of time, and starting and ending play can be read together. Visits must play, sound, log, end and clean up as they do today.

The scene's work falls into three phases: setup in `build`, the finale from `showFinal` onwards, and the way out through `exitStage` and `dispose`. Each phase is a flat run of calls on class-wide services. What one phase starts, another has to stop, and only repeated string literals tie the two together. I want to restructure those phases without changing what a player, the analytics or a test observes.

The finale is the clearest case. `showFinal` schedules `delayedFinal` after 1 second. `delayedFinal` then schedules five more calls in the order 1, 0.2, 0.01, 2 and 5, all counted from the same moment. A reader has to sort them mentally, and a comment above the function exists mainly to do that sorting. That comment names the popup, the stars, the body and the exit, but not the `healthyChild` call at 1. Prose that repeats numbers from code drifts easily, and here it is already incomplete.

The second cause of trouble is duplication across phases. `build` starts the loop "P_fonas" in the group "sound" and opens a timed event whose text is "Game: " plus the stage id. `exitStage` has to repeat the same loop name, group and prefix to end them. If someone renames one side only, the old loop name no longer stops anything by itself, or the timed event is closed under a text that was never opened. The compiler reports neither mistake.

For the finale I choose a constant array whose entries hold a time and a function that binds the action to the visit. The entries stand in order of time: popup at 0.01, stars at 0.2, `healthyChild` at 1, `finalbody` at 2, exit at 5. The file already builds its list of case tables from a small function template, `create`, so a template that turns a `ChildScene` member into such a function fits the existing style.

Each entry yields a `runtime::Function` reference rather than running a plain lambda on the scene. The reason is identity: `Time::clearDelay` treats bound methods of one object and member as one function, and wrapping every step in a fresh closure would lose that. So the popup, stars, `healthyChild` and body steps stay bound methods, made with `runtime::method` as now. The exit stays a closure, because `exitStage` has an event parameter and the delay calls its function without arguments.

I consider scheduling everything directly from `showFinal`, with absolute times such as 1.01 and 6, and reject it. The present steps count from the moment `delayedFinal` actually runs. If that call comes slightly late, the later steps move with it, and absolute times would shorten the gaps. The initial second therefore becomes a named lead time, and the timetable counts from the start of the finale.

Take a finale requested at time 0. Under the present lines `delayedFinal` is due at 1, the popup at 1.01, the stars at 1.2, `healthyChild` at 2, `finalbody` at 3 and `exitStage` at 6. The timetable gives exactly the same moments: 1 plus 0.01, 0.2, 1, 2 and 5. What differs is the order in which the five delays are registered, and so their order in the list that `Time::functions` returns. No two steps share a due time, so I expect no change in the order in which they fire.

I keep the `healthyChild` entry although its body is empty. It is a public member, and its delay is one of the records in that list. Removing it would be a separate decision with its own small observable effect. With the entry in the timetable, the next maintainer at least sees that this moment is reserved and unused.

For the shared services I pair the helpers. One function starts the background loop and opens the timed event, and the next one stops the loop, stops the whole group and closes the event. Both take the text from one place. For the stage id "splinters" the present code opens and closes "Game: splinters", and the paired functions produce the same string. The loop level still comes from `fonasSoundLevel`.

The links between `toolsBehavior` and the scene get the same treatment. Today `build` sets `child`, `bodySound`, `tablo` and `childScene`, while `dispose` resets all of these except `bodySound`. I keep that asymmetry, because the comment names only the child, table and scene references as the ones to undo. The check that `toolsBehavior` exists also stays in `dispose`.

In `dispose` the order matters more than the grouping. The cursor timer, the particles and the juggler stop before the effects are taken out of the scene. The registered followers, the delays, the object pool, the sound loops and `Scene` are cleared after the registration check. I therefore form two groups, not one, and keep every call in its present position. A single clean-up function would look tidier, but it would move calls across the effect removal for no benefit.

The remaining repetition is small but belongs to the same rework. The patient, the popup and the stars are each placed by a pair of `setX` and `setY` calls, and one helper now covers all three. The table's vertical position moves next to its horizontal one: a screen with y 0 and height 512 still gives 492, and one with y 16 and height 480 still gives 476. The stars are still added and started before they are placed. The menu request, with its single `false` parameter, is shared by `refuse` and `exitStage`.

None of the new names can go into the class, because its header stays as it is. Everything new is therefore local to this source file and uses only public members of `ChildScene`. Several case tables and patient parts call `showFinal`, and a test of the splinters case calls `exitStage` while a leaf is held. Both keep their signatures and their guards against a second call.

A test should pin the finale by time: no popup before the lead second has passed, then the popup, the stars, the body and the menu request at their moments, with a second `showFinal` adding nothing. Another should leave a visit early and check that the loop started is the loop stopped, that the timed event closes with the text it opened with, and that no finale step runs afterwards. Disposal of a refused visit deserves a check as well, since `toolsBehavior` exists there while the patient does not.

@@ -2,9 +2,9 @@
  * Runs one visit from construction to disposal. The constructor finds the case by the stage's id
  * and either builds patient, table and button or leaves just a frame listener that returns to the
  * menu, so the rest of the scene may be absent when it is disposed. During play the table's three
- * drag callbacks pass through here to the tool rules. The finale is a chain of delayed calls
- * ending in exitStage, which the exit button can reach earlier. Much of the state is static or
- * shared, so dispose has to clear it for the next visit.
+ * drag callbacks pass through here to the tool rules. The finale follows one timetable of delayed
+ * calls ending in exitStage, which the exit button can reach earlier. Much of the state is static
+ * or shared, so dispose has to clear it for the next visit.
  */
 #include "clinic/scene/ChildScene.h"
 
@@ -29,7 +29,10 @@
 #include "clinic/table/Table.h"
 #include "engine/animation/Juggler.h"
 #include "engine/core/Engine.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/events/Touch.h"
+#include "platform/geom/Point.h"
+#include "runtime/core/Function.h"
 #include "runtime/core/Trace.h"
 #include "tools/pool/ObjectPool.h"
 #include "tools/utils/SoundManager.h"
@@ -86,6 +89,76 @@
 // edge its cream tube and its bin would lie outside the screen.
 double tableX(const std::string& id) {
   return Game::center()->x + (id == "rentgen" ? 0 : 20);
+}
+
+// The table hangs from the lower screen edge: with a screen y of 0 and a height of 512 its origin
+// is at 492.
+double tableY() {
+  const auto& screen = *Game::screenSize();
+  return screen.y + screen.height - 20;
+}
+
+void placeAt(engine::display::DisplayObject& object, const platform::geom::Point& point) {
+  object.setX(point.x);
+  object.setY(point.y);
+}
+
+// The loop that sounds behind the whole visit, and the group it is started in.
+constexpr const char* kBackgroundLoop = "P_fonas";
+constexpr const char* kLoopGroup = "sound";
+
+// The timed event has to be ended under the text it was opened with.
+std::string playEvent(const std::string& id) {
+  return "Game: " + id;
+}
+
+// Starts what lasts as long as the case is played; endPlay is its counterpart.
+void beginPlay(const std::string& id) {
+  SoundManager::startLoop(kBackgroundLoop, shell::Setup::values().fonasSoundLevel, kLoopGroup);
+  shell::Services::current().logTimedEvent(playEvent(id));
+}
+
+// Stops the whole group as well, since other loops may still sound when the visit is left.
+void endPlay(const std::string& id) {
+  SoundManager::stopLoop(kBackgroundLoop);
+  SoundManager::stopAllLoops(kLoopGroup);
+  shell::Services::current().endTimedEvent(playEvent(id));
+}
+
+// The one way out of this scene, for a refused stage as for a visit that was played.
+void returnToMenu() {
+  Game::newScene("menu",
+                 runtime::make<runtime::Array>(std::initializer_list<runtime::Value>{false}));
+}
+
+// From here the rules and the scene refer to each other, until disconnectRules undoes it.
+void connectRules(ToolsBehavior& behavior, ChildScene& visit, table::Table& table) {
+  behavior.child = visit.child;
+  behavior.bodySound = visit.bodySound;
+  behavior.tablo = Ref<table::Table>(&table);
+  behavior.childScene = Ref<ChildScene>(&visit);
+}
+
+void disconnectRules(ToolsBehavior& behavior) {
+  behavior.child.reset();
+  behavior.tablo.reset();
+  behavior.childScene.reset();
+}
+
+// First half of the class-wide clean-up: whatever still moves or draws by itself.
+void stopSharedMotion() {
+  patient::CursorMovement::stopTimer();
+  Particles::dispose();
+  if (auto* juggler = engine::core::Engine::juggler()) juggler->purge();
+}
+
+// Second half: what the visit left behind in lists, pools and registrations.
+void clearSharedState() {
+  patient::CursorMovement::removeRegisteredObjects();
+  Time::clearAllDelays();
+  tools::pool::ObjectPool::instance().purge();
+  SoundManager::stopAllLoops(kLoopGroup);
+  Scene::clear();
 }
 
 }  // namespace
@@ -112,8 +185,7 @@
 
 void ChildScene::build(table::Table& table) {
   child = runtime::make<patient::Child>(stageData->id);
-  child->setX(center->x);
-  child->setY(center->y);
+  placeAt(*child, *center);
   // The patient is added before the table, so the table and its tools lie above it.
   addChild(child.get());
   patient::CursorMovement::state().showBlinks = true;
@@ -124,22 +196,13 @@
   table.init(runtime::method(this, &ChildScene::itemPickup),
              runtime::method(this, &ChildScene::itemMove),
              runtime::method(this, &ChildScene::itemDrop));
-  const auto& screen = *Game::screenSize();
-  // The table hangs from the lower screen edge: with a screen y of 0 and a height of 512 its
-  // origin is at 492.
-  table.setY(screen.y + screen.height - 20);
+  table.setY(tableY());
   addEventListener(engine::events::TouchEvent::TOUCH, runtime::method(this, &ChildScene::onTouch));
   bodySound = runtime::make<patient::BodySounds>();
   startIdleBehaviour();
   addExitButton();
-  // From here the rules and the scene refer to each other; dispose resets the child, table and
-  // scene references to undo this.
-  toolsBehavior->child = child;
-  toolsBehavior->bodySound = bodySound;
-  toolsBehavior->tablo = Ref<table::Table>(&table);
-  toolsBehavior->childScene = Ref<ChildScene>(this);
-  SoundManager::startLoop("P_fonas", shell::Setup::values().fonasSoundLevel, "sound");
-  shell::Services::current().logTimedEvent("Game: " + stageData->id);
+  connectRules(*toolsBehavior, *this, table);
+  beginPlay(stageData->id);
 }
 
 // The patient starts looking at the scene's centre and blinks, sneezes and follows the finger.
@@ -170,8 +233,7 @@
   // over the listener goes first, so the menu is requested a single time.
   if (Game::instace() && Game::instace()->switching()) return;
   removeEventListener(Event::ENTER_FRAME, runtime::method(this, &ChildScene::refuse));
-  Game::newScene("menu",
-                 runtime::make<runtime::Array>(std::initializer_list<runtime::Value>{false}));
+  returnToMenu();
 }
 
 // Opens the pause that itemDrop closes, so a pickup without a matching drop would leave the cursor
@@ -200,33 +262,64 @@
   patient::CursorMovement::updatePosition(localToGlobal(*touch->getLocation(this)));
 }
 
+namespace {
+
+// Seconds between the request for the finale and its start in delayedFinal.
+constexpr double kFinaleLead = 1;
+
+// One step of the finale. `at` is in seconds from the start of the finale, not from the step
+// before; `action` binds the step to the visit at the moment it is scheduled.
+struct FinaleStep {
+  double at;
+  Ref<runtime::Function> (*action)(ChildScene& visit);
+};
+
+// Gives the scene's own steps functions of one signature, so that the timetable can hold them.
+template <auto Step>
+Ref<runtime::Function> sceneStep(ChildScene& visit) {
+  return runtime::method(&visit, Step);
+}
+
+Ref<runtime::Function> bodyStep(ChildScene& visit) {
+  return runtime::method(visit.child->body.get(), &patient::Body::finalbody);
+}
+
+// exitStage takes an event, which a delayed call does not have.
+Ref<runtime::Function> exitStep(ChildScene& visit) {
+  return runtime::fn([target = &visit] { target->exitStage(); });
+}
+
+// The timetable, in order of time. With the lead the visit ends 6 after the finale was asked for.
+constexpr FinaleStep kFinale[] = {
+    {0.01, sceneStep<&ChildScene::showFinalPopup>},
+    {0.2, sceneStep<&ChildScene::addParticles>},  // the stars
+    {1, sceneStep<&ChildScene::healthyChild>},    // does nothing so far
+    {2, bodyStep},
+    {5, exitStep},
+};
+
+}  // namespace
+
 void ChildScene::showFinal() {
   // The exchange sets the flag and returns its old value, so just the first call gets through and
   // the finale cannot be scheduled twice.
   if (std::exchange(finalShown_, true)) return;
-  Time::delay(runtime::method(this, &ChildScene::delayedFinal), 1);
+  Time::delay(runtime::method(this, &ChildScene::delayedFinal), kFinaleLead);
   SoundManager::playSound("P_plojimai", 1.0, 0);
 }
 
-// The delays below all count from this call, not from one another: popup at 0.01, stars at 0.2,
-// the body at 2, the exit at 5. Added to the delay of 1 in showFinal, the visit ends 6 after the
-// finale was asked for.
+// The start of the finale, from which the times in kFinale count.
 void ChildScene::delayedFinal() {
   child->face->eyeCover->removeTears();
   child->face->eyeCover2->removeTears();
   child->face->newEmotion(Emotions::E_SYPSENA, false, 1);
-  Time::delay(runtime::method(this, &ChildScene::healthyChild), 1);
-  Time::delay(runtime::method(this, &ChildScene::addParticles), 0.2);
-  Time::delay(runtime::method(this, &ChildScene::showFinalPopup), 0.01);
-  Time::delay(runtime::method(child->body.get(), &patient::Body::finalbody), 2);
-  Time::delay(runtime::fn([this] { exitStage(); }), 5);
+  for (const FinaleStep& step : kFinale) Time::delay(step.action(*this), step.at);
   tablo->finalZoom();
 }
 
 void ChildScene::showFinalPopup() {
   auto popup = runtime::make<shell::FinalPopup>();
-  popup->setX(center->x);
-  popup->setY(center->y);
+  placeAt(*popup, *center);
   addChild(popup.get());
 }
 
@@ -238,8 +331,7 @@
   starsP = Particles::createFinishParticle();
   scene->addChild(starsP.get());
   starsP->start();
-  starsP->setX(scene->center->x);
-  starsP->setY(scene->center->y);
+  placeAt(*starsP, *scene->center);
 }
 
 void ChildScene::healthyChild() {}
@@ -254,11 +346,8 @@
   // the timed event and request the menu again.
   if (std::exchange(leaving_, true)) return;
   runtime::trace("exitStage");
-  SoundManager::stopLoop("P_fonas");
-  SoundManager::stopAllLoops("sound");
-  shell::Services::current().endTimedEvent("Game: " + stageData->id);
-  Game::newScene("menu",
-                 runtime::make<runtime::Array>(std::initializer_list<runtime::Value>{false}));
+  endPlay(stageData->id);
+  returnToMenu();
   // Finale steps still waiting would otherwise call into a scene that is being left.
   Time::clearAllDelays();
 }
@@ -270,9 +359,7 @@
     tween::BasicTween::killTweensOf(child->background);
   }
   Sprite::dispose();
-  patient::CursorMovement::stopTimer();
-  Particles::dispose();
-  if (auto* juggler = engine::core::Engine::juggler()) juggler->purge();
+  stopSharedMotion();
   for (auto* effect : {creamParticles.get(), starsP.get()}) {
     // An effect may be missing or hang under another parent, so it is taken out only where this
     // scene holds it directly.
@@ -284,16 +371,8 @@
     childScene = nullptr;
     tablo = nullptr;
   }
-  patient::CursorMovement::removeRegisteredObjects();
-  Time::clearAllDelays();
-  tools::pool::ObjectPool::instance().purge();
-  SoundManager::stopAllLoops("sound");
-  Scene::clear();
-  if (toolsBehavior) {
-    toolsBehavior->child.reset();
-    toolsBehavior->tablo.reset();
-    toolsBehavior->childScene.reset();
-  }
+  clearSharedState();
+  if (toolsBehavior) disconnectRules(*toolsBehavior);
   // The rules' lists are class-wide: the visit's props and tool go with the visit.
   auto gone = std::exchange(ToolsBehavior::lists(), {});
   child.reset();
